NPCLine copes badly when a visitor leaves unserved. If the front visitor walks off or is destroyed mid-service, the next one inherits the partly run sell timer. A destroyed front visitor is dropped without the others moving up, and GetFirstNPC and RemoveFirstNPC can return null for it while living visitors wait behind.

The next visitor should come up to the front and get a full service. Gaps left by destroyed visitors should close by themselves, and both functions should skip such visitors. When somebody leaves unserved, visitors already in their proper slot should stay put. ResetPos should still send everyone.

The comment at the top of the file states a rule that the code does not keep: the service timer must be back at zero before the next visitor's turn. RemoveFirstNPC takes care of the normal sale, but a visitor can also leave the front unserved. It can walk off through RemoveNPCFromLine, which NpcAI calls on its own queue, or it can be destroyed, so that its Ref turns null. On neither path do the present lines touch sellCD.

Take sellTime at 3 seconds and a front visitor who leaves after 2 of them. RemoveNPCFromLine erases the entry and calls ResetPos, and sellCD.mLeft stays at 2. The next visitor therefore needs only 1 more second. GetRate is about 0.67 rather than 0 at that point, so the branch that starts the talking and the order bubble is skipped as well. With the timer set back to 0 at the moment the front visitor leaves, the next one gets the full 3 seconds and that branch runs.

Destruction has a second effect. CheckUpdateNextSell and GetNextSellNPC both begin with a loop that erases null entries from the front, and neither sends the remaining visitors anywhere. The new front visitor is still standing at its old slot, its walk has ended, and so it passes the IsMoveEnd test there. It can be served several units away from the anchor, and the hole stays until something else calls ResetPos.

The two accessors disagree with those loops. GetFirstNPC returns whatever the front Ref holds, which is null for a destroyed visitor even when living ones wait behind it. RemoveFirstNPC does the same, and it also uses up its call on the dead entry. A caller reads null as an empty queue, which is wrong in this case.

I want one place that knows what dropping a destroyed visitor means. DropDestroyed checks whether the front entry is null before it erases anything, because that information is lost afterwards. It then erases all null entries, resets sellCD.mLeft if the front was among them, and reports whether anything was dropped. A visitor destroyed in the middle must not reset the timer, since the front visitor's service is still valid.

Closing the gap could simply reuse ResetPos, but ResetPos sends every visitor, including those ahead of the gap. GetPos draws a new random gap on each call, so a visitor in slot 1 who stands 6.6 units from the anchor may be sent to 6.9 because somebody behind it left. The front visitor is sent to the anchor again too, which probably interrupts its service for a moment. Somebody leaving further back should not cause either.

The obvious alternative is to send only the visitors from the index of the hole onwards. That fails in the 1.5 seconds after a sale, when RemoveFirstNPC has already shifted the indexes but the delayed ResetPos has not run. A visitor behind the hole would be sent to a slot where somebody still stands, because the one ahead has not moved up yet. So I decide by place and not by index: a visitor is sent unless it already stands in its slot or is walking to it.

IsInSlot makes that decision. It takes the middle of the random range, so slot 1 is expected at 5.5 plus 1.25, which is 6.75 units from the anchor. While the visitor is walking, the place compared is targetPos; once IsMoveEnd holds, it is the visitor's actual position. The second case matters because a visitor that was stopped on the way may still carry a target that looks right. Height is ignored, since a target may have been adjusted to the floor while the computed slot was not.

The tolerance is half of kSlotSpacing, so 2.75 units. The random gap moves a visitor at most 0.25 units from the middle of its range, and IsMoveEnd already accepts an arrival within 1 unit, so a settled visitor fits comfortably. A visitor one slot too far back is more than 5 units off, so it is always sent. Suppose four visitors stand at 0, 6.6, 12.2 and 17.8, and the third is removed. Under ResetPos the three that remain are all sent again. Under the new rule the visitors at 0 and 6.6 stay, and the one at 17.8 is now due at about 12.25, is 5.55 units off, and walks up.

ResetPos itself has to keep sending everyone. The rides call it directly, and the delayed call after a sale relies on it to move the whole queue. Both variants therefore go through SendToSlots, with SlotSend saying who is sent. The priority is set for every visitor in both variants, so after a removal each one has the priority of its index, exactly as ResetPos gives it now. Only the choice of destinations differs.

Update is the right place to notice destroyed visitors. It runs each frame for every queue, so a hole closes even where nobody asks for the next visitor, and dead entries stop counting towards the length that decides whether the queue is full. CheckUpdateNextSell and GetNextSellNPC still need the same step at their start, because a shop or ride may be updated before the queue in the same frame. After one of them has dropped the entry and sent the rest, the new front visitor is walking, so the existing IsMoveEnd test returns null until it arrives.

For the rides this changes one result: when the front visitor has been destroyed, GetNextSellNPC no longer hands over the next one from its old slot, but waits for it to walk up. A ride already has to accept null while the front visitor is walking, so I expect no trouble there. RemoveFirstNPC needs only DropDestroyed, because its delayed ResetPos re-spaces everybody anyway. It now returns the first living visitor, and null only when none is left. GetFirstNPC is const, so it looks past null entries and erases nothing.

All of this fits in the anonymous namespace, because npcLine, sellCD and GetPos are public members of NPCLine. The class declaration stays as it is, and no caller has to be adapted. I also correct the comment at the top of the file, which says that everyone is sent again after somebody has left. That now holds for ResetPos alone.

Tests should pin down the timer first: with sellTime at 3, remove the front visitor after 2 seconds and check that the next one is not returned before 3 further seconds of service. A second case destroys the front visitor and checks that GetFirstNPC returns the one behind it at once, and that this visitor's targetPos becomes the anchor after a frame. A third removes a visitor from the middle and checks that targetPos is unchanged for those ahead and one slot closer for those behind. The last destroys a visitor in the middle during a service and checks that sellCD.mLeft is not reset.

@@ -1,9 +1,11 @@
 /*
  * Keeps visitors in order of arrival and turns a place in that order into a spot to walk to.
- * Joining sends a visitor to the last slot, and ResetPos sends everyone again after someone has
- * left. A timed service runs only while the front visitor has finished walking, and its timer must
- * be back at zero before the next visitor's turn. Visitors are held by Ref, so entries can turn
- * null and are dropped before the front is used.
+ * Joining sends a visitor to the last slot, and ResetPos sends everyone to their slots again. When
+ * a visitor leaves unserved, only those who are out of place walk. A timed service runs only while
+ * the front visitor has finished walking, and its timer must be back at zero before the next
+ * visitor's turn, also when the front visitor walks off or is destroyed during its service.
+ * Visitors are held by Ref, so entries can turn null; they are dropped before the front is used
+ * and once per frame, and the visitors behind them move up.
  */
 #include "visitors/npc_line.h"
 
@@ -37,6 +39,50 @@
   if (ai && ai->agent) return ai->agent.get();
   return visitor->GetComponent<AgentMove>();
 }
+
+// How far from the middle of its slot a visitor still counts as being in it. Neighbouring slots
+// are at least one spacing apart, so half of it never accepts the wrong slot.
+constexpr float kSlotTolerance = NPCLine::kSlotSpacing * 0.5f;
+
+// Whom SendToSlots sends: the whole queue, or only the visitors who are not in their slot.
+enum class SlotSend { kEveryone, kMisplaced };
+
+// Whether the visitor stands in slot `index` or is walking to it.
+bool IsInSlot(NPCLine& line, int32_t index, GameObject& visitor, const AgentMove& move) {
+  float distance = static_cast<float>(index) * NPCLine::kSlotSpacing;
+  // The random gap is not remembered, so the middle of its range stands for it.
+  if (index != 0) distance += (NPCLine::kGapMin + NPCLine::kGapMax) * 0.5f;
+  const Vector3 slot = line.transform()->position() + line.transform()->forward() * distance;
+  // The target says nothing about a visitor that was stopped on the way; its position does.
+  const Vector3 place = move.IsMoveEnd() ? visitor.transform()->position() : move.targetPos;
+  Vector3 offset = place - slot;
+  // Targets may have been put on the floor, so heights are not compared.
+  offset.y = 0.0f;
+  return offset.sqrMagnitude() < kSlotTolerance * kSlotTolerance;
+}
+
+// Sends visitors to the slots of their present indexes. GetPos draws a new random gap on each
+// call, so kMisplaced spares the visitors already in place a needless step.
+void SendToSlots(NPCLine& line, SlotSend who) {
+  for (int32_t i = 0; i < line.GetNPCLineCount(); ++i) {
+    GameObject* visitor = line.npcLine[i].get();
+    AgentMove* move = MoveOf(visitor);
+    if (!move) continue;
+    if (who == SlotSend::kEveryone || !IsInSlot(line, i, *visitor, *move))
+      move->set_destination(line.GetPos(i));
+    move->SetPriority(i + NPCLine::kSlotPriority);
+  }
+}
+
+// Drops the visitors destroyed while queued and tells whether there were any. A service that was
+// running for a destroyed front visitor ends with it; one for a living visitor goes on.
+bool DropDestroyed(NPCLine& line) {
+  const bool frontGone = !line.npcLine.empty() && !line.npcLine.front();
+  const auto dropped =
+      std::erase_if(line.npcLine, [](const Ref<GameObject>& v) { return !v; });
+  if (frontGone) line.sellCD.mLeft = 0.0f;
+  return dropped > 0;
+}
 }  // namespace
 
 void NPCLine::Start() {
@@ -67,19 +113,17 @@
   if (!vNPC) return;
   const auto it = std::find(npcLine.begin(), npcLine.end(), vNPC);
   if (it == npcLine.end()) return;
+  // A service under way was the front visitor's own; the next one starts from zero.
+  if (it == npcLine.begin()) sellCD.mLeft = 0.0f;
   npcLine.erase(it);
-  ResetPos();
+  DropDestroyed(*this);
+  SendToSlots(*this, SlotSend::kMisplaced);
 }
 
 void NPCLine::ResetPos() {
   // Visitors destroyed while queued (a level restart) leave no gap.
-  std::erase_if(npcLine, [](const Ref<GameObject>& v) { return !v; });
-  for (int32_t i = 0; i < GetNPCLineCount(); ++i) {
-    AgentMove* move = MoveOf(npcLine[i].get());
-    if (!move) continue;
-    move->set_destination(GetPos(i));
-    move->SetPriority(i + kSlotPriority);
-  }
+  DropDestroyed(*this);
+  SendToSlots(*this, SlotSend::kEveryone);
 }
 
 Vector3 NPCLine::GetPos(int32_t index) {
@@ -94,10 +138,15 @@
 }
 
 GameObject* NPCLine::GetFirstNPC() const {
-  return npcLine.empty() ? nullptr : npcLine.front().get();
+  // Entries of visitors destroyed since the last frame may still be there; look past them.
+  for (const Ref<GameObject>& visitor : npcLine)
+    if (GameObject* v = visitor.get()) return v;
+  return nullptr;
 }
 
 GameObject* NPCLine::RemoveFirstNPC() {
+  // The delayed ResetPos below closes the gaps of the dropped visitors too.
+  DropDestroyed(*this);
   if (npcLine.empty()) return nullptr;
   GameObject* first = npcLine.front().get();
   npcLine.erase(npcLine.begin());
@@ -112,10 +161,11 @@
 }
 
 GameObject* NPCLine::CheckUpdateNextSell() {
-  while (!npcLine.empty() && !npcLine.front()) npcLine.erase(npcLine.begin());
+  if (DropDestroyed(*this)) SendToSlots(*this, SlotSend::kMisplaced);
   if (npcLine.empty()) return nullptr;
   GameObject* first = npcLine.front().get();
   const AgentMove* move = MoveOf(first);
+  // A visitor just sent up to the front is walking again, so its service waits until it arrives.
   if (move && !move->IsMoveEnd()) return nullptr;
   // The rate is zero only until the timer first advances, so talking and the order bubble start
   // once per service instead of restarting every frame.
@@ -132,7 +182,8 @@
 }
 
 GameObject* NPCLine::GetNextSellNPC() {
-  while (!npcLine.empty() && !npcLine.front()) npcLine.erase(npcLine.begin());
+  // After a destroyed front visitor the next one walks up first and is taken on arrival.
+  if (DropDestroyed(*this)) SendToSlots(*this, SlotSend::kMisplaced);
   if (npcLine.empty()) return nullptr;
   const AgentMove* move = MoveOf(npcLine.front().get());
   if (move && !move->IsMoveEnd()) return nullptr;
@@ -144,6 +195,9 @@
 }
 
 void NPCLine::Update() {
+  // Nobody reports a destroyed visitor, so the queue looks for them itself. This also keeps them
+  // from counting towards its length.
+  if (DropDestroyed(*this)) SendToSlots(*this, SlotSend::kMisplaced);
   // Forward points down the queue, so subtracting it gives a point ahead of slot 0 that all the
   // visitors turn towards.
   const Vector3 look = transform()->position() - transform()->forward() * kLookDistance;
